The minimap tests repeat the arithmetic behind their expected shapes. Each edge-line expectation spells out cell corners, the one-pixel inset and the window origin again, the corner test picks its diagonal through three branches, and the marker test keeps its own box calculation with width and height given separately although markers are square. A slip in one of these copies is hard to spot in review. Expected cells, edge lines, diagonals and markers should each be worked out in one place, so that the tests read as statements about the map. What the tests check must stay the same.

The expectations in the edge-line test are hard to read because they mix two things. One is the statement about the minimap, for example that a lone cell gets a left, a right, a bottom and a top line. The other is the geometry of those lines, written as calls to lineBox with an origin and four coordinates. For one cell that is four calls with five arguments each, and the reader has to decode which side each call means.

The inset makes this worse. The right line uses a.x1 - 1 and the bottom line uses a.bottom - 1, while the left and top lines use the plain coordinates. When cell (4, 4) joins the map, the same rule is written out again for both cells. A forgotten - 1 in one of these copies looks almost the same as a correct line.

The corner test has the same problem in another form. It chooses the diagonal in an if chain with one branch for cell (0, 0), one for cell (31, 31) and one for the other two corners. The first two branches pass the same two points to lineBox in opposite order.

That order does not matter. lineBox takes the line's normal and both adds and subtracts it at each end, then keeps the smallest and largest coordinates. Swapping the ends only flips the sign of nx and ny, so the four candidate values for x and for y are the same set. The first two branches therefore describe one shape, the diagonal from top left to bottom right.

I want the fixture to own this geometry, because it already has origin() and cellRect(). It gets leftLine, rightLine, bottomLine and topLine, each taking the cell indices, so the inset rule is stated once with its explanation beside it. It also gets diagonalLine, which needs just one condition: where i equals j the line falls from top left to bottom right, and otherwise it runs from top right to bottom left. Among the four corners, that condition selects exactly (0, 0) and (31, 31).

I considered one function that returns all four lines of a cell as a vector. It would suit the lone cell, but not the pair of neighbours, where the first cell loses its right line and the second its left one. The test would then have to remove entries by index, which hides the very thing it states. Four named functions let the expected list show which sides are present and in which order.

The marker test has a local lambda called box that converts map fractions to a rectangle and then adds the window origin and kMargin. It takes w and h, yet its calls always pass the same number twice. I move this into the fixture as markerRect with a single size. cellRect and markerRect both end by shifting a box from window coordinates to display coordinates, so they share a small windowRect for that step.

lineBox itself also repeats itself. It builds the arrays xs and ys and then nests std::min and std::max two deep for each of the four results. std::minmax with an initializer list returns the smallest and largest value by value, so there is no reference to a temporary to worry about, and the structured bindings give the results the names left, right, top and bottom. That overload lives in the algorithm header, so I include it directly; std::min and std::max belong to the same header anyway.

Cell (0, 0) shows that the diagonal is unaffected. It covers x 4 to 12 and y 252 to 260, and the present first branch draws from (4, 252) to (11, 259). After the half-pixel shift and the normal of about 0.354 in each direction, the box runs from about (4.146, 252.146) to (11.854, 259.854) before the origin is added. diagonalLine(0, 0) passes the same points in the same order and gives the same box.

Cell (31, 31) is the case where the order of the points changes. It covers x 252 to 260 and y 4 to 12. The present branch goes from (259, 11) to (252, 4), whereas diagonalLine goes from (252, 4) to (259, 11). Both give a box from about (252.146, 4.146) to (259.854, 11.854). The corners (0, 31) and (31, 0) keep the points and the order they have in the present last branch.

For a marker, the enemy core at (0.3, -0.3) with size 16 is a useful example, because truncation matters there. In x, 76.8 + 128 - 8 is 196.8, which is cut to 196, and y also comes to 196.8 and is cut to 196. With the margin of 4, the box runs from 200 to 216 in both directions, relative to the window corner. The lambda and markerRect agree on this. I add the margin outside std::trunc, as the lambda does, so the rounding applies to the position on the map.

One detail shifts slightly in the edge-line test. Today o is read after the first frame and reused for the expectations after the second one. The new functions call origin() whenever they build a box, so the second list is placed from the second captured frame. cellRect already works this way, and the minimap window sits at a fixed place at the bottom right, so the values should be the same. The one condition to respect is that shown is assigned before an expected box is built, and these tests do that.

If the window were missing, origin() would record its failure once for each expected box instead of once per test. That makes the output noisier in a case that is already a failure, and I accept it. Caching the origin in the fixture would avoid it, but the cached value could go stale after the next frame, which is a worse trade for test code.

No new test case is needed, since the existing checks exercise every new function. The edge-line lists still have four and six entries in the same order, the diagonal is still computed for all four corners, and the three marker colours keep their lists. I leave the corner test comparing the diagonal as it does now and do not extend it to all five lines, because that would be a new claim about border cells and not a simplification.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -43,12 +44,9 @@
     // window's origin is added.
     const float nx = (to.y - from.y) / length * 0.5f;
     const float ny = -(to.x - from.x) / length * 0.5f;
-    const float xs[] = {from.x + nx, from.x - nx, to.x + nx, to.x - nx};
-    const float ys[] = {from.y + ny, from.y - ny, to.y + ny, to.y - ny};
-    return {{std::min(std::min(xs[0], xs[1]), std::min(xs[2], xs[3])),
-             std::min(std::min(ys[0], ys[1]), std::min(ys[2], ys[3]))},
-            {std::max(std::max(xs[0], xs[1]), std::max(xs[2], xs[3])),
-             std::max(std::max(ys[0], ys[1]), std::max(ys[2], ys[3]))}};
+    const auto [left, right] = std::minmax({from.x + nx, from.x - nx, to.x + nx, to.x - nx});
+    const auto [top, bottom] = std::minmax({from.y + ny, from.y - ny, to.y + ny, to.y - ny});
+    return {{left, top}, {right, bottom}};
 }
 
 bool sameBox(const GuiRect& a, const GuiRect& b) {
@@ -97,10 +95,50 @@
         EXPECT_NE(window, nullptr);
         return window != nullptr ? window->rect.min : ImVec2{};
     }
+    // A box given in window coordinates, placed where the window stands in the captured frame.
+    GuiRect windowRect(float x0, float y0, float x1, float y1) {
+        const ImVec2 o = origin();
+        return {{o.x + x0, o.y + y0}, {o.x + x1, o.y + y1}};
+    }
     GuiRect cellRect(int i, int j) {
         const CellBox box = cellBox(i, j);
-        const ImVec2 o = origin();
-        return {{o.x + box.x0, o.y + box.top}, {o.x + box.x1, o.y + box.bottom}};
+        return windowRect(box.x0, box.top, box.x1, box.bottom);
+    }
+    // The edge lines of cell (i, j). The right and bottom ones are moved one pixel inwards: cell
+    // (3, 4) ends at x 36, so its right line starts at 35 and stays inside the cell.
+    GuiRect leftLine(int i, int j) {
+        const CellBox box = cellBox(i, j);
+        return lineBox(origin(), box.x0, box.bottom, box.x0, box.top);
+    }
+    GuiRect rightLine(int i, int j) {
+        const CellBox box = cellBox(i, j);
+        return lineBox(origin(), box.x1 - 1, box.bottom, box.x1 - 1, box.top);
+    }
+    GuiRect bottomLine(int i, int j) {
+        const CellBox box = cellBox(i, j);
+        return lineBox(origin(), box.x0, box.bottom - 1, box.x1, box.bottom - 1);
+    }
+    GuiRect topLine(int i, int j) {
+        const CellBox box = cellBox(i, j);
+        return lineBox(origin(), box.x0, box.top, box.x1, box.top);
+    }
+    // The diagonal of a corner cell of the map. It falls from top left to bottom right in (0, 0)
+    // and (31, 31) and rises in the other two. Cell (0, 0) covers x 4 to 12 and y 252 to 260, so
+    // its line runs from (4, 252) to (11, 259), again a pixel inside the right and bottom sides.
+    GuiRect diagonalLine(int i, int j) {
+        const CellBox box = cellBox(i, j);
+        if (i == j) {
+            return lineBox(origin(), box.x0, box.top, box.x1 - 1, box.bottom - 1);
+        }
+        return lineBox(origin(), box.x1 - 1, box.top, box.x0, box.bottom - 1);
+    }
+    // Box of a square marker whose centre is at map fractions (x, z).
+    GuiRect markerRect(float x, float z, float size) {
+        // Positions are cut to whole pixels. For size 16 at x 0.3, 76.8 + 128 - 8 = 196.8 becomes
+        // 196. The z axis points up the map, so top subtracts it from the side.
+        const float left = kMargin + std::trunc(x * kSide + kSide / 2 - size / 2);
+        const float top = kMargin + std::trunc(kSide - (z * kSide + kSide / 2) - size / 2);
+        return windowRect(left, top, left + size, top + size);
     }
     std::vector<GuiRect> edges() { return quadsOf(kWindow, palette::colorGreyDark50); }
 
@@ -137,24 +175,18 @@
     match();
     interface->setMinimapCell(3, 0, 4, 2);
     shown = frame();
-    const ImVec2 o = origin();
-    const CellBox a = cellBox(3, 4);
-    // The lines come as left, right, bottom, top. The right and bottom ones are moved one pixel
-    // inwards: the cell ends at x 36, so its right line starts at 35 and stays inside the cell.
-    expectBoxes(edges(), {lineBox(o, a.x0, a.bottom, a.x0, a.top), lineBox(o, a.x1 - 1, a.bottom, a.x1 - 1, a.top),
-                          lineBox(o, a.x0, a.bottom - 1, a.x1, a.bottom - 1), lineBox(o, a.x0, a.top, a.x1, a.top)});
+    // The lines come as left, right, bottom, top.
+    expectBoxes(edges(), {leftLine(3, 4), rightLine(3, 4), bottomLine(3, 4), topLine(3, 4)});
 
     // A neighbour on another layer does not hide the line; one on the same layer does.
     interface->setMinimapCell(4, 1, 4, 2);
     interface->setMinimapCell(4, 0, 4, 2);
     interface->clearMinimapCell(4, 1, 4);
     shown = frame();
-    const CellBox b = cellBox(4, 4);
     // The shared side has no line from either cell: the first loses its right line and the second
     // its left one, which leaves six of eight.
-    expectBoxes(edges(), {lineBox(o, a.x0, a.bottom, a.x0, a.top), lineBox(o, a.x0, a.bottom - 1, a.x1, a.bottom - 1),
-                          lineBox(o, a.x0, a.top, a.x1, a.top), lineBox(o, b.x1 - 1, b.bottom, b.x1 - 1, b.top),
-                          lineBox(o, b.x0, b.bottom - 1, b.x1, b.bottom - 1), lineBox(o, b.x0, b.top, b.x1, b.top)});
+    expectBoxes(edges(), {leftLine(3, 4), bottomLine(3, 4), topLine(3, 4),
+                          rightLine(4, 4), bottomLine(4, 4), topLine(4, 4)});
 }
 
 TEST_F(ImguiMinimapTest, CornerColumnsAlsoGetTheirDiagonal) {
@@ -168,18 +200,7 @@
         match();
         interface->setMinimapCell(c.i, 7, c.j, 3);
         shown = frame();
-        const ImVec2 o = origin();
-        const CellBox k = cellBox(c.i, c.j);
-        GuiRect diagonal;
-        if (c.i == 0 && c.j == 0) {
-            // Cell (0, 0) covers x 4 to 12 and y 252 to 260, so this line runs from (4, 252) to
-            // (11, 259), again a pixel inside the right and bottom sides.
-            diagonal = lineBox(o, k.x0, k.top, k.x1 - 1, k.bottom - 1);
-        } else if (c.i == 31 && c.j == 31) {
-            diagonal = lineBox(o, k.x1 - 1, k.bottom - 1, k.x0, k.top);
-        } else {
-            diagonal = lineBox(o, k.x1 - 1, k.top, k.x0, k.bottom - 1);
-        }
+        const GuiRect diagonal = diagonalLine(c.i, c.j);
         const std::vector<GuiRect> seen = edges();
         // Four edges plus the diagonal, which is drawn last. The check must stop the test, as
         // seen[4] is read next.
@@ -283,22 +304,14 @@
                           marker("away", 1, 0.6f, 0.0f, false)};
     match();
     shown = frame();
-    const ImVec2 o = origin();
-    // Box of a w x h marker whose centre is at map fractions (x, z).
-    const auto box = [&](float x, float z, float w, float h) {
-        // Positions are cut to whole pixels. For the enemy core at x 0.3, 76.8 + 128 - 8 = 196.8
-        // becomes 196. The z axis points up the map, so py subtracts it from the side.
-        const float px = std::trunc(x * kSide + kSide / 2 - w / 2);
-        const float py = std::trunc(kSide - (z * kSide + kSide / 2) - h / 2);
-        return GuiRect{{o.x + kMargin + px, o.y + kMargin + py}, {o.x + kMargin + px + w, o.y + kMargin + py + h}};
-    };
     // Own core (x2) first, then the nexus (x1.5), the tower, and the character last.
     expectBoxes(runsOf(kWindow, palette::colorGreen),
-                {box(-0.25f, -0.25f, 16, 16), box(0.25f, 0.25f, 12, 12), box(-0.25f, 0.0f, 8, 8), box(0, 0, 8, 8)});
-    expectBoxes(runsOf(kWindow, palette::colorRed), {box(0.3f, -0.3f, 16, 16)});
+                {markerRect(-0.25f, -0.25f, 16), markerRect(0.25f, 0.25f, 12),
+                 markerRect(-0.25f, 0.0f, 8), markerRect(0.0f, 0.0f, 8)});
+    expectBoxes(runsOf(kWindow, palette::colorRed), {markerRect(0.3f, -0.3f, 16)});
     // An enemy that is down moves from the full red to this fainter colour, which is why the red
     // list above holds the core alone.
-    expectBoxes(runsOf(kWindow, palette::colorRed25), {box(0.1f, 0.0f, 8, 8)});
+    expectBoxes(runsOf(kWindow, palette::colorRed25), {markerRect(0.1f, 0.0f, 8)});
 }
 
 }  // namespace
